Messages that the library writes during a curve fit should reliably end up in the host's output window. Today only the output unit is routed there, although the library prints its errors on a separate error-message unit, so they arrive only if both have the same number. The window is also written to in the middle of the fit, and an exception from it discards the fit and zeroes the coefficients. Route both units, show the messages in their original order once the fit has ended, stopped fits included, and let a failing window leave the coefficients alone.

The session object asks `IOUNIT(2, unit_)` for one unit number and installs `ToOutputWindow` as the sink of that unit. The error machinery, however, prints its pending message on the unit that `IOUNIT(3)` returns. Nothing in the session looks at that second number, so an error message reaches the output window only when both queries give the same unit.

The two numbers are probably equal by default, and the fallback value 6 in `unit_` points the same way. That makes this a hidden assumption more than a daily failure. It is still a bad one to keep, because a unit without a sink writes its records to standard output, where a user of the dialog is unlikely to look. The user would get a zero polynomial and no explanation.

The second weakness is the moment of delivery. `ToOutputWindow` calls `GMsgOut` directly from the sink, so the host's window code runs in the middle of a library routine, with the throwing stop handler still installed. The library is not re-entrant, so if the window ever processed events and started another fit from there, the library's state would be shared between two calls. I have not checked whether the real window does that, but this file need not depend on the answer.

Direct delivery also ties the result to the window. An exception from `GMsgOut` passes through the library and reaches the outer `catch (...)`, which zeroes `b`. A fit that only wanted to print a warning then loses its coefficients for a reason that has nothing to do with the numbers.

I therefore separate collecting from showing. The sink becomes `Collect`, which appends each record to a vector passed through the sink's context pointer. `ToOutputWindow` becomes the function that walks this vector and calls `GMsgOut` with the same arguments as before. Both units share one vector, so the records keep the order in which the library writes them, even when they alternate between the two units.

A smaller step would be to install the existing sink on the second unit as well. That cures the routing but leaves the window running inside the fit. Catching exceptions inside the sink would protect the coefficients, yet the host would still be called while the library is halfway through its work. Collecting first solves both problems, and the context pointer that the present sink ignores already exists for this purpose.

The case of equal unit numbers needs care. Suppose both queries give 6 and the host has its own sink S on unit 6. The first `SetRecordSink` returns S and the second returns our own binding. If the destructor put them back in installation order, unit 6 would end with our binding and a pointer to a dead vector. Restoring the error unit first and the output unit second leaves S in place. With two different units the order makes no difference. A record is also collected only once in the equal case, because a unit has a single sink.

Take an error message with the output unit at 6 and the error unit at 0, and no sink on unit 0. Under the present lines the session binds only unit 6, so the message goes to standard output and the window gets nothing. Under the new lines unit 0 is bound too, and the message is in the vector when the session closes and then goes to the window. As a second example, take a fit that computes coefficients 1 and 2, prints one warning, and meets a window that throws. Today `b` ends as 0 and 0; with the new lines it ends as 1 and 2, and the warning is lost.

In `curvefit` the vector has to be declared before the outer `try`, so that it outlives the session and is still there after either catch block. The call to `ToOutputWindow` goes after the outer handler, which means a normal fit, a stopped fit and an unexpected exception all pass through it. By then the sinks and the stop handler are restored. It needs its own catch, because nothing may leave the entry and the outer handler no longer covers it. If a record cannot be stored for lack of memory, the exception still takes the outer path and gives zeros, and the records collected before it are shown.

There is a cost. Messages now appear when the fit ends and not while it runs, and if the process crashed inside the library, the collected text would be lost. For a short fit started from a dialog on the UI thread I accept that. A caller that reads the window after `curvefit` returns finds the same lines in the same order when both units are one.

A test should pin down that a stopped fit leaves zero coefficients and its message in the window by the time the call returns. It should also place its own sinks on the units from `IOUNIT(2)` and `IOUNIT(3)` beforehand and check that the same bindings are back afterwards, which guards the restore order. A test with two different numbers depends on whether `IOUNIT` lets a caller change one, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The curve fit for the host: one call of the library's polynomial fit with the library's
-// output unit routed to the output window and its process stop turned into an unwind that
-// ends here, so that a stopped fit leaves the coefficients zero and the host running.
+// The curve fit for the host: one call of the library's polynomial fit with the records of the
+// library's output and error-message units collected and its process stop turned into an unwind
+// that ends here, so that a stopped fit leaves the coefficients zero and the host running. The
+// collected records go to the output window when the library has ended.
 #include "curvefit/curvefit.h"
 
 #include "numerics/numerics.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,32 +25,54 @@
 
 [[noreturn]] void ThrowStopped() { throw FitStopped{}; }
 
-void ToOutputWindow(void*, int, std::string_view record)
+// What the library writes during one call, in the order of writing, whichever unit it is on.
+using Records = std::vector<std::string>;
+
+// The sink of both units; the context is the call's Records.
+void Collect(void* context, int, std::string_view record)
 {
-    const std::string text(record);
-    GMsgOut(text.c_str(), 0, nullptr);
+    static_cast<Records*>(context)->emplace_back(record);
 }
 
-// The output unit and the stop handler for one call, put back whatever way the call ends.
+// The window is the host's code: it runs only after the session, never inside the library.
+void ToOutputWindow(const Records& records)
+{
+    try {
+        for (const std::string& text : records)
+            GMsgOut(text.c_str(), 0, nullptr);
+    } catch (...) {
+        // The coefficients are settled by now; a note that cannot be shown does not change them.
+    }
+}
+
+// The output unit, the error-message unit and the stop handler for one call, put back
+// whatever way the call ends. The two units may be one and the same.
 class LibrarySession {
 public:
-    LibrarySession()
+    explicit LibrarySession(Records& records)
     {
-        IOUNIT(2, unit_);
-        previous_sink_ = dforrt::SetRecordSink(unit_, {&ToOutputWindow, nullptr});
+        IOUNIT(2, output_unit_);
+        IOUNIT(3, error_unit_);
+        const dforrt::SinkBinding collect{&Collect, &records};
+        previous_output_sink_ = dforrt::SetRecordSink(output_unit_, collect);
+        previous_error_sink_ = dforrt::SetRecordSink(error_unit_, collect);
         previous_handler_ = dforrt::SetStopHandler(&ThrowStopped);
     }
     ~LibrarySession()
     {
         dforrt::SetStopHandler(previous_handler_);
-        dforrt::SetRecordSink(unit_, previous_sink_);
+        // In reverse: where both are one unit, the sink found first must come back last.
+        dforrt::SetRecordSink(error_unit_, previous_error_sink_);
+        dforrt::SetRecordSink(output_unit_, previous_output_sink_);
     }
     LibrarySession(const LibrarySession&) = delete;
     LibrarySession& operator=(const LibrarySession&) = delete;
 
 private:
-    int unit_ = 6;
-    dforrt::SinkBinding previous_sink_;
+    int output_unit_ = 6;
+    int error_unit_ = 6;
+    dforrt::SinkBinding previous_output_sink_;
+    dforrt::SinkBinding previous_error_sink_;
     dforrt::StopHandler previous_handler_ = nullptr;
 };
 
@@ -83,8 +107,9 @@
 extern "C" KV_PVS_API void curvefit(int nobs, double* x, double* y, int ndeg, double* b)
 {
     Zero(b, ndeg);
+    Records records;
     try {
-        LibrarySession session;
+        LibrarySession session(records);
         try {
             Fit(nobs, x, y, ndeg, b);
         } catch (const FitStopped&) {
@@ -96,4 +121,6 @@
         reset_error_state();
         Zero(b, ndeg);
     }
+    // The session is closed on every path to here, and b holds its final values.
+    ToOutputWindow(records);
 }
